When the full-screen window is digitally zoomed in, nothing on screen tells the viewer how far the zoom is in or which part of the picture is being shown. After a few drags at a high zoom it is easy to lose one's place and have to zoom out again to find it. While the zoom is above 1, please show a small overview near the bottom right corner of the picture, with the shown part marked in it and the zoom factor next to it. Unzoomed views, and pictures drawn too small for a readable overview, should look as they do now.

At the moment `draw` asks `zoom_.sourceRect` which part of the picture to show, keeps the result in `lastSource_`, and stretches that part over the video rectangle. The only thing it may draw on top is the joystick. Both facts the viewer lacks, the zoom factor and the position of the shown part, are therefore already known at that moment, but they never reach the canvas.

The gap matters because the digital zoom goes up to 12 and the view can be dragged around. At that zoom roughly a twelfth of the width and height is left on screen, and a piece of wall or sky looks like any other. The only way to get one's bearings is to zoom out and start over.

I considered printing the factor alone, since `ViewFrame` already has a `drawText`. That answers how far in the view is but not where, and the second question is the one that sends people back to zoom 1. A thumbnail of the whole picture would answer it best, but it would need a second `drawPicture` with another source and destination for each drawing, and it would hide more of the image. Two outlines, one for the whole picture and one for the shown part, carry the same information at little cost, so I settle on those with the factor above them.

The frame that stands for the whole picture can take its shape from `frame_.videoRect()`. The window lays out with `kFit`, which keeps the picture's ratio, so an eighth of the video rectangle's width and height has the right proportions without any further calculation. Its right and bottom edges stay 16 pixels inside those of the video rectangle.

The overview has to lie inside the video rectangle and not on the bars beside it. `drawPicture` paints the video rectangle again whenever something was drawn over the picture, so an old mark or an old factor disappears with the next drawing. The white background is probably repainted only when the layout changes, and anything drawn on a bar could then stay there after zooming out. The label fits too: it starts 18 pixels above the frame, and the smallest video rectangle that gets an overview is 384 pixels high.

Take a 1920x1080 picture on a desktop of the same size, at zoom 4, with a shown part that starts at (960, 540) and measures 480x270. The present lines stretch that part over the screen and add nothing. With the overview, the frame is 240x135 at (1664, 929). The mark starts 120 pixels from the frame's left edge and 67 from its top, and it measures 60x33 after integer division. The text "4x" goes at (1664, 911).

The smallest useful frame follows from the largest zoom. A mark needs about 4 pixels a side to be recognisable, and a twelfth of 48 is 4, so a frame with a side shorter than 48 pixels is not drawn at all. A 320x240 video rectangle would give 40x30 and so keeps today's look. Rounding can still push a mark just under the limit: a part 53 pixels wide out of 640 maps to 3 pixels in a 48-pixel frame. For that reason the length is clamped to at least 4, and the start is then clamped so that the widened mark stays inside the frame.

The colours need some care, because the picture underneath can be anything. I reuse `ViewFrame::kTextColour` for the outlines and the text, and put a black line one pixel outside each outline and a black copy of the text behind it. Both black outlines have to be drawn before the coloured ones. Otherwise, when the mark touches the frame's edge, the sides of its shadow would cut through the frame's own line.

The order relative to the joystick matters as well. The overview goes right after the picture and before `joystick_.draw`, so the direction pointer stays on top when the cursor is in that corner. The condition is simply that `zoom_.zoom()` is above `DigitalZoom::kMinZoom`. A wheel step that the camera or the fisheye views take leaves the digital zoom alone, so it does not bring up the overview by itself.

There is one cost to accept. `Canvas` skips stretching when the same picture is drawn again untouched, and drawing an overview over the picture ends that for as long as the view is zoomed in. With live video almost every drawing probably brings a new picture anyway, so this mostly concerns a still image redrawn while zoomed. At zoom 1 nothing extra is drawn, so the saving stays there. `lastSource_` is only read, the mouse handling is not involved, and no signature changes for the video window that hands in the pictures.

A test should pin down four things. At zoom 1 the corner shows only the picture. After a zoom step on a large canvas, the frame's corner pixel has the text colour, and a pixel on the mark's outline matches the position worked out from `lastSource()`. On a 320x240 canvas a zoomed drawing has no overview. Finally, after zooming back out, the next drawing of the same picture leaves no trace of the overview, which covers both the placement inside the video rectangle and the renewed stretch. Any existing test that compares a zoomed full-screen canvas pixel by pixel in that corner, or counts stretches while zoomed, would also have to be checked.

@@ -1,13 +1,37 @@
 /*
  * Draws the full-screen window and handles its mouse. Each picture handed in is fitted to a
  * desktop-sized canvas through a digital zoom, and the joystick is drawn over it when pan/tilt is
- * on. A wheel step goes to the camera first, then to the fisheye views, and only then to the
+ * on. While zoomed in, an overview in the corner marks the shown part of the picture.
+ * A wheel step goes to the camera first, then to the fisheye views, and only then to the
  * digital zoom. A drag pans the zoom, with the left button or, when enPt is on, the right one.
  * open clears the zoom and the held buttons, so each showing starts afresh.
  */
 #include "display/CImgFullscrDlg.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// The overview over a zoomed picture: a small frame standing for the whole picture, the shown part
+// marked in it and the zoom factor above it. Its sides are this fraction of the video rectangle's.
+constexpr int kOverviewDivisor = 8;
+// Free space to the video rectangle's right and bottom edges.
+constexpr int kOverviewMargin = 16;
+// From the top of the zoom factor's text to the frame.
+constexpr int kOverviewLabelHeight = 18;
+// The shortest side of the mark.
+constexpr int kOverviewMinMark = 4;
+// A frame with a shorter side could not show the largest zoom to scale and is left out.
+constexpr int kOverviewMinSide = kOverviewMinMark * DigitalZoom::kMaxZoom;
+// Sets the overview off against bright pictures.
+constexpr uint32_t kOverviewShadowColour = 0x000000;
+
+}  // namespace
 
 CImgFullscrDlg::CImgFullscrDlg(int desktopWidth, int desktopHeight)
     : frame_(desktopWidth, desktopHeight) {
@@ -34,6 +58,56 @@
   frame_.canvas().fillRect(frame_.clientRect(), kBackgroundColour);
 }
 
+namespace {
+
+// Where the overview's frame goes; empty when the video rectangle is too small for one.
+Rect overviewFrame(const Rect& video) {
+  const int width = video.width / kOverviewDivisor;
+  const int height = video.height / kOverviewDivisor;
+  if (width < kOverviewMinSide || height < kOverviewMinSide) return {};
+  return {video.right() - kOverviewMargin - width, video.bottom() - kOverviewMargin - height,
+          width, height};
+}
+
+// One side of the shown part scaled to the frame: its start and its length, which is at least
+// kOverviewMinMark. The result always lies inside the frame.
+std::pair<int, int> markSpan(int start, int length, int pictureSide, int frameSide) {
+  const int marked = std::clamp(length * frameSide / pictureSide, kOverviewMinMark, frameSide);
+  return {std::clamp(start * frameSide / pictureSide, 0, frameSide - marked), marked};
+}
+
+// The outline of a rectangle, moved outwards by grow pixels.
+void drawOutline(Canvas& canvas, const Rect& rect, int grow, uint32_t colorRef) {
+  const int left = rect.x - grow;
+  const int top = rect.y - grow;
+  const int right = rect.right() - 1 + grow;
+  const int bottom = rect.bottom() - 1 + grow;
+  const std::vector<Canvas::Point> corners = {
+      {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  canvas.drawPolygon(corners, colorRef);
+}
+
+void drawOverview(ViewFrame& frame, const Rect& source, int pictureWidth, int pictureHeight,
+                  int zoom) {
+  const Rect whole = overviewFrame(frame.videoRect());
+  if (whole.empty()) return;
+  const auto [markX, markWidth] = markSpan(source.x, source.width, pictureWidth, whole.width);
+  const auto [markY, markHeight] = markSpan(source.y, source.height, pictureHeight, whole.height);
+  const Rect mark{whole.x + markX, whole.y + markY, markWidth, markHeight};
+  Canvas& canvas = frame.canvas();
+  // Both shadows go first, so that the mark's does not cut through the frame.
+  drawOutline(canvas, whole, 1, kOverviewShadowColour);
+  drawOutline(canvas, mark, 1, kOverviewShadowColour);
+  drawOutline(canvas, whole, 0, ViewFrame::kTextColour);
+  drawOutline(canvas, mark, 0, ViewFrame::kTextColour);
+  const std::string label = std::to_string(zoom) + "x";
+  const int labelY = whole.y - kOverviewLabelHeight;
+  canvas.drawText(whole.x + 1, labelY + 1, label, kOverviewShadowColour);
+  canvas.drawText(whole.x, labelY, label, ViewFrame::kTextColour);
+}
+
+}  // namespace
+
 void CImgFullscrDlg::draw(const ShownPicture& picture, uint64_t pictureId,
                           const PictureTint* tint) {
   const BITMAPINFOHEADER& header = picture.header;
@@ -46,6 +120,10 @@
   // The zoom picks the part of the picture to draw, and it is kept for lastSource.
   lastSource_ = zoom_.sourceRect(header.biWidth, header.biHeight, client.width, client.height);
   frame_.canvas().drawPicture(picture, pictureId, lastSource_, frame_.videoRect(), tint);
+  // The overview stays inside the video rectangle, so the next picture covers it.
+  if (zoom_.zoom() > DigitalZoom::kMinZoom) {
+    drawOverview(frame_, lastSource_, header.biWidth, header.biHeight, zoom_.zoom());
+  }
   // Here the camera moves even in centre mode.
   if (ptz_ != nullptr && ptz_->joystickEnabled()) {
     joystick_.draw(frame_.canvas(), client, &ptz_->sender());
